The "Período" group of the inquiry form shows only the start and end dates, so users must work out for themselves how long the inquiry runs, and a mistyped month or swapped dates are easy to miss. Show the period's length in days beside the dates, counting both ends and keeping up as either date changes. When the start falls after the end, say that instead.

The "Período" group holds two rows, "Início:" and "Final:", each with a QDateEdit built by `campoData`. Nothing in the group relates one date to the other. With 10/03/2023 and 31/03/2023 entered, the user sees those two dates and has to do the subtraction. With 10/03/2023 and 09/03/2023, the group looks just as normal. A length in days makes both a wrong month and a reversed pair stand out while the dates are still being entered.

I count both ends, because a survey that starts and finishes on the same day still occupies one day. `daysTo` gives the difference between calendar dates, so the length is that difference plus one. The pair 10/03/2023 and 31/03/2023 gives 21 plus 1, shown as "22 dias". The same date twice gives "1 dia", which needs its own singular text. The pair 10/03/2023 and 09/03/2023 gives 0, and anything below 1 means the start is later than the end, so the row reads "início depois do final" rather than a zero or a negative count. `ValidaCampos` probably draws the line at the same point, accepting a one-day period and refusing a reversed one. That should be checked, because the row and the rule must not contradict each other.

The row is a QLabel, not another disabled edit, because it is information and not a field of the record. It cannot be typed into, and with no focus of its own it does not come between the two dates and the next control. I considered putting the length in the group's title, but "Período" is a fixed caption and a separate row reads better in the form layout. Forcing the end date to follow the start would be a different feature: it would change values the user typed, and this one should only describe them.

The label must follow the dates whoever sets them. `dateChanged` is emitted both for typing and for `setDate`, so connecting it on both fields also covers dates put there by the program, with no call needed at each of those points. When the program sets the two dates one after the other, the label may briefly hold the text for a mixed pair, but the second signal leaves it correct. One direct call after the connections fills the label before any date has changed. The label is the context object of both connections, so they end with it. It can stay local to the constructor, because nothing else needs to reach it.

The two dates keep their values, so the survey screens that copy `textoInicio` and `textoFim` into the work context get the same texts. A test can find the label by its object name and set the three pairs above, expecting "22 dias", "1 dia" and "início depois do final". It should also change only the start date and then only the end date, to prove that both connections work.

@@ -18,6 +18,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace murva::canine {
@@ -41,6 +42,18 @@
     return c;
 }
 
+
+// The length of a period as the form shows it. Both ends count, so 10/03 to 10/03 is one day and
+// 10/03 to 31/03 is 22; a start later than the end has no length, and the text says so.
+QString duracaoPeriodo(const QDate &inicio, const QDate &fim)
+{
+    const qint64 dias = inicio.daysTo(fim) + 1;
+    if (dias < 1)
+        return QStringLiteral("início depois do final");
+    if (dias == 1)
+        return QStringLiteral("1 dia");
+    return QStringLiteral("%1 dias").arg(dias);
+}
 
 QDateEdit *campoData(const QString &nome, QWidget *parent)
 {
@@ -87,6 +100,17 @@
     auto *fp = new QFormLayout(m_periodo);
     fp->addRow(QStringLiteral("Início:"), m_inicio);
     fp->addRow(QStringLiteral("Final:"), m_fim);
+    auto *duracao = new QLabel(m_periodo);
+    duracao->setObjectName(QStringLiteral("lblDuracao_Inqr_") + s);
+    fp->addRow(QStringLiteral("Duração:"), duracao);
+    // dateChanged comes for typed dates and for those set by the program alike, so the length also
+    // follows a record put into the fields. It only informs: the dates themselves are not touched.
+    const auto mostraDuracao = [this, duracao] {
+        duracao->setText(duracaoPeriodo(m_inicio->date(), m_fim->date()));
+    };
+    connect(m_inicio, &QDateEdit::dateChanged, duracao, mostraDuracao);
+    connect(m_fim, &QDateEdit::dateChanged, duracao, mostraDuracao);
+    mostraDuracao();
 
     layCampos->addWidget(m_grupo);
     layCampos->addWidget(m_periodo);
